The snapshot benchmark measures one fixed workload: 2,000 clips over 5 rounds. Trying a smaller or larger shoot, or taking more rounds on a noisy machine, means changing the source and rebuilding. Please let the person running it choose the number of clips and, after it, the number of rounds, as two optional positional arguments. Without arguments the workload and the printed summary should stay as they are. The summary should state the clip count really used. Arguments that make no sense should give a usage line and exit status 2, not a run of some other size.

The size of the workload is fixed in the source in three places. `largeShoot` loops `c` up to a literal 2000, `main` declares `rounds` as a `constexpr int` of 5, and the summary `printf` has "2000 clips" written into its format string. `main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `200 20` today still gets 2000 clips and 5 rounds.

That matters because both numbers decide what the benchmark can tell. Throughput at one document size does not show whether the cost per byte holds as the shoot grows, and the peak heap is reported as a multiple of the document's size, which is worth comparing across sizes. The round count decides how far the best and the median can be trusted. The comment above `cpuSeconds` already says the machine may be shared, so wanting more rounds is a normal need.

I make the clip count a parameter of `largeShoot` and gather both numbers in a small `BenchOptions` struct whose defaults are 2000 and 5. Keeping the defaults there means that a run without arguments builds the same number of clips and prints the same summary text. The summary then takes its clip count from the options through `%d`. Had I parameterised the loop and left the literal in the format string, a run with 200 clips would claim 2000, which is worse than having no option at all.

Samples per clip and words per clip stay fixed at 60 and 40. They describe the shape of a clip, whereas the number of clips scales the document without changing that shape, so results at different sizes remain comparable. Four knobs would also make it easy to produce figures that nobody can set side by side. For two numbers, positional arguments are enough, and named flags would need more parsing than the program deserves. Environment variables are another way in, but a forgotten one would change a run without anyone noticing.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns "abc" into 0 and "2000x" into 2000, and a benchmark that quietly measures something other than what was asked is misleading. `countFromText` requires that the whole text is consumed and that the value lies from 1 to a given maximum. For "2000x", `from_chars` reads 2000 but stops at the "x", so the result is empty. An empty argument, "0", "-5" and a number too large for `int` are refused as well. Today each of these is ignored and the standard run starts.

Zero has to be refused for rounds in particular. `report` reads `times.front()` and `times[times.size() / 2]`, and both are undefined on an empty vector. Zero clips would be harmless to the codec but would measure little more than the fixed fields of an empty shoot. The lower bound of 1 covers both arguments. The upper bounds, 100,000 clips and 1,000 rounds, are there to catch a slipped key before it turns into an enormous allocation or an endless run. The clip bound also keeps `1000 + c` in the file name far away from `int` overflow.

File names stay distinct at larger sizes. The name is built from `1000 + c`, so clip 0 is "A001C1000.mov" and clip 9000 is "A001C10000.mov": one digit longer, but still unique. The comment above `largeShoot` mentions 2,000 clips, so it has to lose the number, and the description at the top of the program has to call 2,000 a default and mention the arguments.

The median needs a word too. `report` takes index `size/2` after sorting in ascending order, which is index 2 for 5 rounds. With 20 rounds it is index 10, the slower of the two middle values. Averaging the two would be the textbook definition, but picking an actual round is simpler and slightly pessimistic, so I keep the calculation and state the even case in the comment. With a single round, the best and the median are the same figure.

Refused arguments print a usage line to `stderr` with the accepted ranges and return 2 before the shoot is built. I pick 2 because the program already gives 0 and 1 a meaning for the round trip, so a script can tell a mistyped command from a codec that loses data. More than two arguments are refused in the same way, since ignoring the surplus would repeat today's problem.

A check should pin down four runs. With no arguments the summary must still say 2000 clips and 5 rounds. With `200` it must say 200 clips and 5 rounds, and with `200 20` it must say 200 clips and 20 rounds. With `2000x` it must print only the usage line and exit with 2. One limit remains for very small shoots: the median time is printed to three decimals, so it will probably show as 0.000 s while the MB/s figures are still meaningful.

@@ -1,13 +1,18 @@
-// Writes and reads a large shoot snapshot (2,000 clips, 60 samples and 40 transcript words each) and
-// prints the throughput of each direction in megabytes per second (best and median of the rounds),
+// Writes and reads a large shoot snapshot (2,000 clips by default, 60 samples and 40 transcript words
+// each) and prints the throughput of each direction in megabytes per second (best and median of the rounds),
 // and the peak heap each direction needs beyond what it is given, as a multiple of the document's size.
+// Two optional arguments set the number of clips, then the number of rounds (5 by default).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -56,11 +61,10 @@
 
 namespace {
 
-// Fields that vary with c, such as name, duration, file size and capture date, keep the 2,000
-// clips distinct.
-ShootSession largeShoot() {
+// Fields that vary with c, such as name, duration, file size and capture date, keep the clips distinct.
+ShootSession largeShoot(int clipCount) {
     ShootSession shoot = ShootSession::untitled();
-    for (int c = 0; c < 2000; ++c) {
+    for (int c = 0; c < clipCount; ++c) {
         const std::string name = "A001C" + std::to_string(1000 + c) + ".mov";
         VideoClip clip = VideoClip::make({.id = Uuid::random(),
                                           .fileName = name,
@@ -97,6 +101,43 @@
     return shoot;
 }
 
+// The size of one run. The limits only catch a mistyped number before it fills the memory.
+struct BenchOptions {
+    static constexpr int maxClips = 100'000;
+    static constexpr int maxRounds = 1'000;
+
+    int clips = 2000;
+    int rounds = 5;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing otherwise. For example, "200"
+// gives 200, while "0", "-5", "200x" and the empty text give nothing.
+std::optional<int> countFromText(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The clips, then the rounds; an argument left out keeps its default. Nothing when one is refused
+// or there are too many.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    BenchOptions options;
+    if (argc > 1) {
+        const auto clips = countFromText(argv[1], BenchOptions::maxClips);
+        if (!clips) return std::nullopt;
+        options.clips = *clips;
+    }
+    if (argc > 2) {
+        const auto rounds = countFromText(argv[2], BenchOptions::maxRounds);
+        if (!rounds) return std::nullopt;
+        options.rounds = *rounds;
+    }
+    return options;
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The machine may be shared: the thread's own processor time shows the codec's cost apart from
@@ -110,9 +151,16 @@
 
 }  // namespace
 
-int main() {
-    const ShootSession shoot = largeShoot();
-    constexpr int rounds = 5;
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        // Status 2 keeps a mistyped command apart from a failed round trip, which ends with 1.
+        std::fprintf(stderr, "usage: %s [clips, 1 to %d] [rounds, 1 to %d]\n", argv[0], BenchOptions::maxClips,
+                     BenchOptions::maxRounds);
+        return 2;
+    }
+    const ShootSession shoot = largeShoot(options->clips);
+    const int rounds = options->rounds;
     std::string text;
     std::vector<double> encodeTimes, decodeTimes, encodeCpu, decodeCpu;
     std::size_t encodePeak = 0, decodePeak = 0;
@@ -150,7 +198,7 @@
     const auto report = [&](const char* name, std::vector<double> times, std::vector<double> cpu,
                             std::size_t peak) {
         // After sorting, front() is the best round and index size/2 is the median, which is index
-        // 2 for five rounds.
+        // 2 for five rounds. For an even number of rounds it is the slower of the two middle ones.
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf("%s: best %.1f MB/s, median %.1f MB/s (%.3f s); on the processor best %.1f MB/s, median "
@@ -159,7 +207,8 @@
                     megabytes / cpu.front(), megabytes / cpu[cpu.size() / 2],
                     static_cast<double>(peak) / static_cast<double>(text.size()));
     };
-    std::printf("snapshot: %.1f MB, 2000 clips x 60 samples x 40 words, %d rounds\n", megabytes, rounds);
+    std::printf("snapshot: %.1f MB, %d clips x 60 samples x 40 words, %d rounds\n", megabytes, options->clips,
+                rounds);
     report("encode", encodeTimes, encodeCpu, encodePeak);
     report("decode", decodeTimes, decodeCpu, decodePeak);
     // The exit status checks the round trip: 0 only if the decoded shoot equals the original.
